The expected drive lines in the bus and NVMe subsystem tests each repeat the same block size and block count, so the parts that differ are hard to pick out. The NVMe fixture builds its two kinds of symbolic link separately, with string offsets that only a comment explains, and the tests spell out again the per-controller namespace nodes that the fixture made. Please state each of these conventions once, so that a mistake or a later change has one place to look. The simulated machines, the expected values and the checks must stay exactly as they are.

The expectations in these tests are whole lines of text as `drives()` returns them: the drive name, the tree path, the Linux name, the block size and the number of blocks. Every such literal ends in ` 512 65536`, because all disks here have 65536 blocks of 512 bytes. That ending carries no information for the cases at hand, which are about names and paths, yet it is written out in the mmc, xen, vda and loop lines, in the three NVMe lines and in the seven md lines.

The cost is mostly in reading. In the md list the interesting facts are that `md65535` gets target 65535 and address `ffff`, and that `md_d0` gets 65536 and `10000`. The three meaningful fields run together with two constant ones in a single string. If the default size ever changes, all the literals for disks made with `machine.disk` change with it, although none of them tests the size for its own sake.

I therefore add a small function `row` that takes the drive name, the tree path and the Linux name, and appends the constant ending. For `row("c2t0d0", "/xen@0,0/blkdev@0,0", "xvda")` the result is `c2t0d0 /xen@0,0/blkdev@0,0 xvda 512 65536`, which is character for character the present literal. The comparison remains one of complete lines, so a wrong block size or count still fails each test that uses it.

I consider going further and deriving the path from the bus and the target, since `/md@0,0/blkdev@` repeats as well. I decide against it. The hexadecimal address is what the md test pins down, and a helper that computes it would restate the logic under test and could share its mistakes. Names and paths stay literal, and only the part that never varies moves into `row`.

The return type of `row` also settles a small awkwardness. The superset check wraps its loop literal in `std::string(...)`, so that the braced list has one element type together with `mmc` and `xen`. A call to `row` is already a `std::string`, so the wrapper is no longer needed and the check fits on one line.

The second repetition is in the constructor of `nvme_subsystem`. It makes two kinds of link: one from the subsystem's folder to each controller, and one from `sys/block/nvme3n1` to the shared namespace. Both follow the same steps, which are creating the parent folder, working out a relative target and calling `fs::create_directory_symlink`. The relative targets come from `controller.substr(11)` behind `../../..` and from `subsystem.substr(4)` behind `../`. The two offsets are the lengths of `sys/devices` and `sys/`, and a comment has to say so each time.

Those offsets are fragile. If the subsystem folder moved one level deeper, the `../../..` would silently point elsewhere, and the link would dangle rather than fail to be created. The standard library already has the right operation: `lexically_relative` computes the relative path from one folder to another by comparing components, without looking at the file system. A member function `link_folder`, which takes the place of the link and its target, both relative to the machine, can serve both kinds of link.

I check the results by hand. For the first controller the target is `sys/devices/pci0000:00/0000:00:04.0/nvme/nvme0`, and the folder of the link is `sys/devices/virtual/nvme-subsystem/nvme-subsys3`. They share `sys/devices`, and three components of the folder remain, so the result is `../../../pci0000:00/0000:00:04.0/nvme/nvme0`. That is what `../../..` plus the substring gives today. For the block link the folder is `sys/block`, the shared part is `sys`, and the result is `../devices/virtual/nvme-subsystem/nvme-subsys3/nvme3n1`, again the present text.

An absolute target would be simpler to write, but it would change the machine. The library under test probably reads the link text or resolves it below the root of the machine, and links in a real sysfs are relative. I keep them relative for that reason. `fs::create_directories` must also go on accepting a folder that exists, because the second controller's link goes into the subsystem folder that the first one already made. It does so without an error, as the present code relies on.

The third repetition is the node that each controller has of the shared namespace, `nvme3c0n1` or `nvme3c1n1`. The constructor assembles that name from a character, and later tests write it out by hand next to `controllers[0]` or `controllers[1]`. In those lines the controller's index and the digit in the name have to agree, and nothing enforces it. A typing slip such as `controllers[1] + "/nvme3c0n1/ana_state"` would create a stray file instead of changing the intended node.

A member function `own_node` takes the index and returns the complete path, so the index is given once. It reads `controllers`, which means that the constructor has to append the controller before it asks for the node. For this I let the loop run over the unsigned numbers 0 and 1 instead of the characters, and convert the number to text once for the function, the controller and the link. With number 1, the function is still `pci0000:00/0000:00:04.1` and the node still ends in `/nvme1/nvme3c1n1`.

I leave the plain writes of the `state` file alone. `controllers[0] + "/state"` holds one index and one file name, so a helper for it would only add a name to look up. The order of members needs no change either: `subsystem`, the two expected lines, `machine` and `controllers` are all initialised before the constructor's body runs, and `row` is a free function that the member initialisers can call.

No new test case is needed, because the existing checks pin the helpers down. If `row` were wrong, the comparisons that use it would fail. If a link led to the wrong place, the subsystem tests would most likely stop placing the drive on `c0t0d0` or `c1t0d0`. If `own_node` named the wrong folder, the `persistent-loss` case and the removal of the first controller's node would no longer move the drive to the second controller. Each expectation keeps its value and its position, so the tests accept exactly what they accept now.

@@ -9,6 +9,12 @@
 
 using namespace devices_test;
 using testing::ElementsAre;
+
+// A line of drives() for a disk of 65536 blocks of 512 bytes, as all disks here are.
+std::string row(const std::string &name, const std::string &path, const std::string &linux_name)
+{
+    return name + " " + path + " " + linux_name + " 512 65536";
+}
 
 // What comes or goes on one bus, or on PCI, moves no name on the others.
 TEST(disk_buses, come_after_all_functions)
@@ -25,9 +31,9 @@
     machine.disk("xvda", "sys/devices/vbd-51712");
     // The xen and mmc rows are kept so they can be checked again after the second round, where
     // they must come out unchanged.
-    const std::string mmc = "c3t1d0 /mmc@0,0/blkdev@1,0 mmcblk1 512 65536";
-    const std::string xen = "c2t0d0 /xen@0,0/blkdev@0,0 xvda 512 65536";
-    EXPECT_THAT(drives(), ElementsAre("c1t0d0 /pci@0,0/pci8086,1234@2/blkdev@0,0 vda 512 65536", xen, mmc));
+    const std::string mmc = row("c3t1d0", "/mmc@0,0/blkdev@1,0", "mmcblk1");
+    const std::string xen = row("c2t0d0", "/xen@0,0/blkdev@0,0", "xvda");
+    EXPECT_THAT(drives(), ElementsAre(row("c1t0d0", "/pci@0,0/pci8086,1234@2/blkdev@0,0", "vda"), xen, mmc));
     // sda on the storage function, a loop disk, a SCSI disk under a platform device and a second
     // MMC disk arrive together. IsSupersetOf ignores the new rows and their order, and checks only
     // that mmc, xen and the loop disk appear exactly as written.
@@ -35,8 +41,7 @@
     machine.disk("loop7", "sys/devices/virtual");
     machine.disk("sdb", "sys/devices/platform/host9/session1/target9:0:0/9:0:0:1");
     machine.disk("mmcblk0", "sys/devices/platform/fe340000.mmc/mmc_host/mmc0/mmc0:0001");
-    EXPECT_THAT(drives(), testing::IsSupersetOf(
-                              {mmc, xen, std::string("c5t7d0 /loop@0,0/blkdev@7,0 loop7 512 65536")}));
+    EXPECT_THAT(drives(), testing::IsSupersetOf({mmc, xen, row("c5t7d0", "/loop@0,0/blkdev@7,0", "loop7")}));
     // The loop disk's node is the last one a walk of the tree meets.
     EXPECT_EQ(tree_paths().back(), "/loop@0,0/blkdev@7,0");
 }
@@ -49,34 +54,39 @@
         // Each pass makes function 04.<number> and its controller nvme<number>, with state live
         // and its own node nvme3c<number>n1 of the shared namespace, then links that controller
         // into the subsystem's folder.
-        for (const char number : {'0', '1'}) {
-            const std::string function =
-                machine.function(std::string("pci0000:00/0000:00:04.") + number, 0x010802);
-            const std::string controller = function + "/nvme/nvme" + number;
-            machine.text(controller + "/nvme3c" + number + "n1/size", "65536");
-            machine.text(controller + "/state", "live");
-            controllers.push_back(controller);
-            // On the second pass the folder already exists, and create_directories accepts that
-            // without error.
-            fs::create_directories(machine.root() / subsystem);
-            // substr(11) drops the leading "sys/devices", so "../../.." climbs from nvme-subsys3
-            // back to sys/devices and the link reaches the controller's folder.
-            fs::create_directory_symlink("../../.." + controller.substr(11),
-                                         machine.root() / subsystem / ("nvme" + std::string(1, number)));
+        for (const unsigned number : {0U, 1U}) {
+            const std::string digit = std::to_string(number);
+            const std::string function = machine.function("pci0000:00/0000:00:04." + digit, 0x010802);
+            controllers.push_back(function + "/nvme/nvme" + digit);
+            machine.text(own_node(number) + "/size", "65536");
+            machine.text(controllers[number] + "/state", "live");
+            link_folder(subsystem + "/nvme" + digit, controllers[number]);
         }
-        // The namespace itself lives only in the subsystem. sys/block/nvme3n1 points at it, and
-        // substr(4) drops "sys/" because the link sits in sys/block.
+        // The namespace itself lives only in the subsystem, and sys/block/nvme3n1 points at it.
         machine.text(subsystem + "/nvme3n1/size", "65536");
-        fs::create_directories(machine.root() / "sys/block");
-        fs::create_directory_symlink("../" + subsystem.substr(4) + "/nvme3n1",
-                                     machine.root() / "sys/block/nvme3n1");
+        link_folder("sys/block/nvme3n1", subsystem + "/nvme3n1");
+    }
+
+    // The node that a controller has of the shared namespace: nvme3c0n1 below nvme0, for one.
+    std::string own_node(unsigned number) const
+    {
+        return controllers[number] + "/nvme3c" + std::to_string(number) + "n1";
+    }
+
+    // Makes a link at `place` to the folder `target`, both relative to the machine. The link holds
+    // a relative path, as those of sysfs do. The folder that it is in may exist already.
+    void link_folder(const std::string &place, const std::string &target) const
+    {
+        const fs::path folder = fs::path(place).parent_path();
+        fs::create_directories(machine.root() / folder);
+        fs::create_directory_symlink(fs::path(target).lexically_relative(folder), machine.root() / place);
     }
 
     const std::string subsystem = "sys/devices/virtual/nvme-subsystem/nvme-subsys3";
     // The controller number follows the function, whichever path is chosen: c0 for 04.0 and c1 for
     // 04.1.
-    const std::string on_first = "c0t0d0 /pci@0,0/pci8086,1234@4/blkdev@0,0 nvme3n1 512 65536";
-    const std::string on_second = "c1t0d0 /pci@0,0/pci8086,1234@4,1/blkdev@0,0 nvme3n1 512 65536";
+    const std::string on_first = row("c0t0d0", "/pci@0,0/pci8086,1234@4/blkdev@0,0", "nvme3n1");
+    const std::string on_second = row("c1t0d0", "/pci@0,0/pci8086,1234@4,1/blkdev@0,0", "nvme3n1");
     sample machine;
     std::vector<std::string> controllers;
 };
@@ -94,9 +104,9 @@
     for (const std::string &controller : controllers)
         fs::remove(machine.root() / controller / "state"); // older kernels
     EXPECT_THAT(drives(), ElementsAre(on_first));
-    machine.text(controllers[0] + "/nvme3c0n1/ana_state", "persistent-loss");
+    machine.text(own_node(0) + "/ana_state", "persistent-loss");
     EXPECT_THAT(drives(), ElementsAre(on_second));
-    machine.text(controllers[1] + "/nvme3c1n1/ana_state", "non-optimized");
+    machine.text(own_node(1) + "/ana_state", "non-optimized");
     EXPECT_THAT(drives(), ElementsAre(on_second));
 }
 
@@ -104,9 +114,9 @@
 // gone, the drive falls back to the first controller.
 TEST_F(nvme_subsystem, controller_without_the_namespace_is_no_path)
 {
-    fs::remove_all(machine.root() / controllers[0] / "nvme3c0n1");
+    fs::remove_all(machine.root() / own_node(0));
     EXPECT_THAT(drives(), ElementsAre(on_second));
-    fs::remove_all(machine.root() / controllers[1] / "nvme3c1n1");
+    fs::remove_all(machine.root() / own_node(1));
     EXPECT_THAT(drives(), ElementsAre(on_first)); // the best that is known
 }
 
@@ -116,7 +126,7 @@
 {
     for (const char *name : {"nvme0", "nvme1"})
         fs::remove(machine.root() / subsystem / name);
-    EXPECT_THAT(drives(), ElementsAre("c2t0d0 /nvme@0,0/blkdev@0,0 nvme3n1 512 65536"));
+    EXPECT_THAT(drives(), ElementsAre(row("c2t0d0", "/nvme@0,0/blkdev@0,0", "nvme3n1")));
 }
 
 // A path and a name have room for numbers below 65536.
@@ -129,13 +139,13 @@
     for (const char *name :
          {"md0", "md65535", "md65536", "md99999999999999999999", "md_home", "md_d0", "mdx"})
         machine.disk(name, "sys/devices/virtual");
-    EXPECT_THAT(drives(), ElementsAre("c0t0d0 /md@0,0/blkdev@0,0 md0 512 65536",
-                                      "c0t65535d0 /md@0,0/blkdev@ffff,0 md65535 512 65536",
-                                      "c0t65536d0 /md@0,0/blkdev@10000,0 md_d0 512 65536",
-                                      "c0t65537d0 /md@0,0/blkdev@10001,0 mdx 512 65536",
-                                      "c0t65538d0 /md@0,0/blkdev@10002,0 md65536 512 65536",
-                                      "c0t65539d0 /md@0,0/blkdev@10003,0 md_home 512 65536",
-                                      "c0t65540d0 /md@0,0/blkdev@10004,0 md99999999999999999999 512 65536"));
+    EXPECT_THAT(drives(), ElementsAre(row("c0t0d0", "/md@0,0/blkdev@0,0", "md0"),
+                                      row("c0t65535d0", "/md@0,0/blkdev@ffff,0", "md65535"),
+                                      row("c0t65536d0", "/md@0,0/blkdev@10000,0", "md_d0"),
+                                      row("c0t65537d0", "/md@0,0/blkdev@10001,0", "mdx"),
+                                      row("c0t65538d0", "/md@0,0/blkdev@10002,0", "md65536"),
+                                      row("c0t65539d0", "/md@0,0/blkdev@10003,0", "md_home"),
+                                      row("c0t65540d0", "/md@0,0/blkdev@10004,0", "md99999999999999999999")));
 }
 
 } // namespace
